In the animation clip code, the rule for where a time falls among sorted items is spelled out three times: for adding a key, for adding an event and for evaluating a curve. `ForEachEventIn` also tests events against the half-open range in two separate loops, one for looping clips and one for the rest. These copies have to agree, or insertion and lookup could drift apart and the two kinds of clip could treat a range boundary differently. Please state each rule once. Curve values, event order and the events raised must stay as they are.

`Vector3Curve::Add`, `Vector3Curve::Evaluate` and `AnimationClip::AddEvent` each call `std::upper_bound` with their own lambda. The three lambdas differ in parameter names and in the item type, but each one compares a float with the item's `time` using a strict less-than. `Add` and `AddEvent` then both insert at the iterator they get back. That is one rule written three times, and `Evaluate` depends on the order that `Add` produces. If someone changed one copy to `std::lower_bound`, equal times would be handled differently there, and nothing in the code would point to the other places.

The second repetition is in `ForEachEventIn`. For a clip that does not loop, it walks the events, compares `e.time` with `from` and `to`, and returns. For a looping clip, it works out a range of loops, walks the events in each and makes the same comparison on `at`, which is the loop's start plus `e.time`. For loop 0, `at` is simply `e.time`, so the first branch is the second one restricted to loop 0. The comment about the half-open range stands only in the first branch, although the looping branch needs the same property.

For the sorted lists I want two small templates in an anonymous namespace. `FirstAfter` returns the first item whose time is greater than the one given, and `InsertByTime` inserts an item at that position. `Key` and `AnimationEvent` both have a float `time` member, so a template over the vector's element type covers both without a common base or a projection argument. `Evaluate` needs only the search, which is why I keep searching and inserting apart. A sorted container class would also work, but `keys_` and `events_` are plain vectors that the header hands out by reference, so free functions are the smaller step.

`InsertByTime` takes the item by value and moves it into the vector. Its call to `insert` reads `item.time` and also passes `std::move(item)`, which looks risky at first. It is safe because `std::move` only casts to an rvalue reference, and the actual move happens inside `insert`, after `FirstAfter` has returned. An event's name is therefore still moved rather than copied.

For equal times, take keys at 0, 0.5 and 1 and add another at 0.5. At present `std::upper_bound` returns the key at 1, so the new key goes to index 2, after the existing 0.5 key. `FirstAfter` makes the same comparison and gives the same index. Evaluating at 0.5 then finds the key at 1 as `next` and the later 0.5 key as `a`, so `u` is 0 and the result is the later key's value, both before and after. I keep a comment in `Add` about the step between two keys at one time, since that consequence belongs to curves and not to the general helper.

In `ForEachEventIn`, I start `first` and `last` at 0 and compute them from the range only when `loop_` is set. It would be wrong to use the loop arithmetic for both kinds of clip. Take a 2 s clip that does not loop, with an event at 2, and the range from 1 to 5. Today the event is raised once, because 2 lies in the range. The loop arithmetic would give loops 0 to 2 and raise it at 2 and again at 4. With both bounds left at 0, only `at` equal to 2 is tested, and the event is raised once as now. The same clip with looping on gives loops 0 to 2 under either form and raises the event at 2 and 4.

Keeping the divisions inside the `loop_` condition has another benefit. A clip that does not loop accepts a very large or infinite `to` today, because that value is only compared. If `to / d` were always converted to `int64_t`, such a value could be out of range for the conversion. The comparison itself is unchanged too, since `e.time` is already promoted to double when it is compared with `from`, and adding a zero loop start does not alter it.

The callers in the animator and the clip player collect event names through `ForEachEventIn`, so the order of the calls matters as well as their number. Tests should pin down that events with equal times come out in the order they were added, and that two keys at one time form a step. They should also check that an event at exactly `from` is raised and one at exactly `to` is not, for both kinds of clip. The 2 s example is worth a case of its own, because it separates a clip that plays once from one that repeats.

@@ -13,15 +13,30 @@
 
 namespace tw {
 
+namespace {
+
+// The first item later than `time` in a list sorted by ascending time, or the end if there is
+// none. Items at exactly `time` lie before it.
+template <class Timed>
+auto FirstAfter(const std::vector<Timed>& items, float time) {
+  return std::upper_bound(items.begin(), items.end(), time, [](float t, const Timed& item) { return t < item.time; });
+}
+
+// Keeps the list sorted; items with equal times stay in the order of addition.
+template <class Timed>
+void InsertByTime(std::vector<Timed>& items, Timed item) {
+  items.insert(FirstAfter(items, item.time), std::move(item));
+}
+
+}  // namespace
+
 Vector3Curve::Vector3Curve(std::initializer_list<Key> keys, CurveInterpolation interp) : interpolation(interp) {
   for (const Key& k : keys) Add(k.time, k.value);
 }
 
 Vector3Curve& Vector3Curve::Add(float time, Vector3 value) {
-  // Inserting after equal times keeps the order of addition, so two keys at one time form a step
-  // between their values.
-  const auto at = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
-  keys_.insert(at, Key{time, value});
+  // Two keys at one time keep the order of addition, so they form a step between their values.
+  InsertByTime(keys_, Key{time, value});
   return *this;
 }
 
@@ -31,7 +46,7 @@
   if (t >= keys_.back().time) return keys_.back().value;
   // The checks above leave t strictly between the first and last key, so this key has one before
   // it.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
+  const auto next = FirstAfter(keys_, t);
   const Key& b = *next;
   const Key& a = *(next - 1);
   float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
@@ -55,9 +70,7 @@
     Log::Warning("Event '", name, "' of clip '", name_, "' at ", time, " s lies outside the clip; clamped");
     time = std::isfinite(time) ? std::clamp(time, 0.0f, duration_) : 0.0f;
   }
-  const auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                                   [](float t, const AnimationEvent& e) { return t < e.time; });
-  events_.insert(at, AnimationEvent{std::move(name), time});
+  InsertByTime(events_, AnimationEvent{std::move(name), time});
   return *this;
 }
 
@@ -68,20 +81,19 @@
 
 void AnimationClip::ForEachEventIn(double from, double to, const std::function<void(const AnimationEvent&)>& fn) const {
   if (events_.empty() || !(to > from)) return;
-  if (!loop_) {
-    for (const AnimationEvent& e : events_) {
-      // The half-open range lets adjoining ranges share a boundary without raising an event twice.
-      if (e.time >= from && e.time < to) fn(e);
-    }
-    return;
+  const double d = duration_;
+  // A clip that does not loop plays loop 0 alone, however far the range reaches.
+  int64_t first = 0;
+  int64_t last = 0;
+  if (loop_) {
+    // One loop back: an event at the very end of a loop sits where the next loop starts.
+    first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::max(0.0, from) / d)) - 1);
+    last = static_cast<int64_t>(std::floor(to / d));
   }
-  const double d = duration_;
-  // One loop back: an event at the very end of a loop sits where the next loop starts.
-  const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::max(0.0, from) / d)) - 1);
-  const auto last = static_cast<int64_t>(std::floor(to / d));
   for (int64_t loop = first; loop <= last; ++loop) {
     for (const AnimationEvent& e : events_) {
       const double at = static_cast<double>(loop) * d + e.time;
+      // The half-open range lets adjoining ranges share a boundary without raising an event twice.
       if (at >= from && at < to) fn(e);
     }
   }
